Normalize picks its gain from the loudness of the unlimited sound and then bends peaks above the knee, so any sound that reaches the limiter usually ends up quieter than its target. The shortfall depends on how peaky the sound is, so effects and music given matching targets do not match. A limited sound should reach its target loudness whenever the existing bound of 6 dB of limiting allows, and otherwise use that bound in full. Such sounds will come out louder and more limited than today, and take longer to process. Sounds that stay below the knee must keep their present samples.

Normalize works in one direction today. It measures the input with Loudness, turns the distance to targetDb into a linear gain, caps that gain at `2.0f * ceiling / peak`, and then runs every sample through a soft knee. The gain is exact for a purely linear scale, but the knee comes afterwards and nothing checks what it did to the level.

The knee sits at 0.6 times the ceiling, and above it tanh always returns less than it receives. A sound whose scaled peak passes the knee therefore normally loses energy after its gain has been fixed. The loss varies with the material: a single click barely changes the loudest window, while a dense sound that spends most of its time above the knee loses much more. That makes the target unreliable for just the sounds that are meant to be loud.

A signal that alternates between plus and minus 0.5 in a fixed pattern shows this well, because limiting changes its size and not its shape. Suppose the target calls for a gain of 1.6. The scaled level is 0.8, the knee for a ceiling of 0.89 is 0.534, and the present formula gives about 0.760. The result is roughly 0.45 dB under the target, although the cap would allow a gain of 3.56.

With the new lines the same signal gets a gain of about 1.756. The scaled level becomes about 0.878, and the knee brings it back to about 0.8, which is the level the target asked for. If the target instead calls for a scaled level of 0.5, nothing passes 0.534, so the gain stays as computed and the samples are what they are now.

The obvious correction is to measure the finished buffer once and multiply by the missing amount. That would lift the peaks straight back towards or over the ceiling, so the limiter would have to run again, on samples it has already bent. I want one pass of the knee over the original samples, with the gain chosen so that this single pass lands on the target.

That means measuring the sound as it would be after limiting, for several candidate gains, without touching the buffer. I turn the body of Loudness into a template, LoudnessAfter, which applies a per-sample function before the K-weighting filters. Loudness itself then passes the identity function, so its results stay the same. The function has to run ahead of the shelf and high-pass, because limiting is nonlinear and cannot be applied to the already weighted signal.

The knee formula is now needed in two situations, during measurement and for the final write. If the two ever drifted apart, the measured level would describe a different sound, so I move the formula into a small SoftKnee class that both use. It also answers whether a given level is bent at all, which tells Normalize when the extra work is pointless.

For the search I considered repeatedly adding the missing decibels to the gain. It is simple, but it crawls when the signal is flat and already near the ceiling, because there each extra decibel of gain yields only a small fraction of a decibel of level. Bisection between the initial gain and the cap has a fixed cost instead. The search only starts when the scaled peak is above 0.6 of the ceiling, and the cap puts it at twice the ceiling, so the interval is at most about 10.5 dB, and ten halvings narrow it to about 0.01 dB.

MakeUpGain measures the cap first. If the sound is still no louder than the target there, the cap is the answer and no halving takes place. Otherwise it keeps the lower end of the interval, so in the usual case the result sits on the target or a hair below it. The midpoint is geometric, which makes every step an equal halving in decibels.

The bisection assumes that more gain means more loudness after the knee. The curve rises monotonically for each sample, so this should hold for ordinary material, though harmonics added by limiting a very low tone could bend the rule a little because of the weighting. Even then the search never goes below the initial gain or above the cap, so the failure mode is a small error in level and not a runaway.

The 6 dB bound keeps its meaning. A transient-heavy sound whose initial gain is already cut to the cap skips the search and comes out as it does now, a little quiet and not crushed. What does change is that a sound between the knee and the cap may now be pushed as far as the cap. The alternating signal with a target level of 1.0 is the extreme case: it cannot get past 0.89, so it goes from about 0.842 to about 0.889 at full limiting. I accept that, since the target was asked for and the bound was already considered tolerable.

The generator's main program calls Normalize with only the samples and a per-sound loudness, so it runs with the default ceiling, and the signature stays as it is. The sounds that reach the limiter will have different samples after this, which is the purpose. The additional cost is up to eleven more loudness measurements for such a sound, which I consider fine for an offline tool. Everything remains plain arithmetic with a fixed step count, so the output remains deterministic for a given build.

Silence still returns before any gain is computed, so the division by peak stays safe. The ceiling also holds for any gain, because tanh never exceeds one and the knee plus its range adds up to the ceiling, apart from float rounding. The comment at the top of the file says that Normalize relies on Loudness to choose its gain, which would now be only half of the story, so it has to mention the measurement after limiting too.

A test should pin four things. The alternating signal at a target worth a level of 0.8 should measure within a few hundredths of a decibel of that target, where today it misses by almost half a decibel. A sound that stays under the knee should equal its input times the plain gain. A lone click with a high target should still stop at twice the ceiling before limiting, and no output sample should exceed the ceiling beyond rounding.

@@ -2,7 +2,8 @@
  * Supplies the signal path from raw oscillators and noise, through filters and envelopes, to
  * mixing, reverb and final level. Generators and filters advance their own state by one sample per
  * call, so they must be called once per sample and in order. Envelopes are pure functions of time.
- * Buffer functions work on finished sounds, and Normalize relies on Loudness to choose its gain.
+ * Buffer functions work on finished sounds. Normalize takes a first gain from Loudness and, if its
+ * limiter would act, corrects that gain by measuring the sound as it would be after limiting.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The limiter starts to act at this fraction of the ceiling.
+constexpr float kKneeStart = 0.6f;
+// The highest peak that may enter the limiter, as a multiple of the ceiling: 2 is 6 dB.
+constexpr float kMaxOverdrive = 2.0f;
+// Halvings in the search for the make-up gain. The search spans at most kMaxOverdrive / kKneeStart,
+// about 10.5 dB, so ten halvings settle the gain to about 0.01 dB.
+constexpr int kMakeUpSteps = 10;
 
 // Smooths the discontinuity of a naive saw or square edge (polyBLEP residual).
 double PolyBlep(double t, double dt) {
@@ -30,6 +39,26 @@
   }
   return 0.0;
 }
+
+// Peak limiter without memory. Below the knee a sample passes unchanged; above it, tanh bends it
+// towards the ceiling. With a ceiling of 0.89 the knee is 0.534, and a sample of 1.0 comes out near
+// 0.842.
+class SoftKnee {
+public:
+  explicit SoftKnee(float ceiling) : knee_(kKneeStart * ceiling), range_(ceiling - knee_) {}
+
+  // Tells whether a sample of this absolute level would be changed.
+  bool Bends(float level) const { return level > knee_; }
+
+  float Process(float x) const {
+    float a = std::fabs(x);
+    if (!Bends(a)) return x;
+    return std::copysign(knee_ + range_ * std::tanh((a - knee_) / range_), x);
+  }
+
+private:
+  float knee_, range_;  // range_ is the distance from the knee to the ceiling
+};
 }  // namespace
 
 // Note 69 is 440 Hz and twelve notes double it, so 81 gives 880 Hz. Fractional notes work too.
@@ -270,12 +299,17 @@
   return wet;
 }
 
-float Loudness(const Buffer& buf) {
+namespace {
+// Measures the loudness that buf would have if shape were applied to each sample, and leaves buf
+// itself alone. The shape runs before the weighting filters, since a limiter is not linear and
+// cannot be applied to the weighted signal afterwards.
+template <typename F>
+float LoudnessAfter(const Buffer& buf, F&& shape) {
   Biquad shelf = Biquad::HighShelf(1681.0f, 4.0f);
   Biquad hp = Biquad::HighPass(38.0f, 0.5f);
   std::vector<double> power(buf.size());
   for (size_t i = 0; i < buf.size(); ++i) {
-    float k = hp.Process(shelf.Process(buf[i]));
+    float k = hp.Process(shelf.Process(shape(buf[i])));
     power[i] = static_cast<double>(k) * k;
   }
   // A 0.05 s sound is still divided by 4410 samples, not its own 2205, and so reads 3 dB lower.
@@ -294,22 +328,47 @@
   return static_cast<float>(10.0 * std::log10(std::max(best / divisor, 1e-12)));
 }
 
+// Raises gain until the limited sound reaches targetDb, but never above maxGain. The knee takes
+// loudness away, so the gain that suits the unlimited sound usually falls short.
+float MakeUpGain(const Buffer& buf, const SoftKnee& limiter, float gain, float maxGain,
+                 float targetDb) {
+  auto levelAt = [&](float g) {
+    return LoudnessAfter(buf, [&](float s) { return limiter.Process(s * g); });
+  };
+  // Out of reach, or only just in reach: the full amount of limiting is the best there is.
+  if (levelAt(maxGain) <= targetDb) return maxGain;
+  // Bisection has a fixed cost. Adding the missing decibels again and again would crawl near the
+  // ceiling, where more gain hardly makes the sound louder.
+  float lo = gain, hi = maxGain;
+  for (int step = 0; step < kMakeUpSteps; ++step) {
+    float mid = std::sqrt(lo * hi);  // halfway in decibels
+    if (levelAt(mid) <= targetDb) lo = mid;
+    else hi = mid;
+  }
+  // The lower end is the one that does not overshoot the target.
+  return lo;
+}
+}  // namespace
+
+float Loudness(const Buffer& buf) {
+  return LoudnessAfter(buf, [](float s) { return s; });
+}
+
 void Normalize(Buffer& buf, float targetDb, float ceiling) {
   float peak = 0.0f;
   for (float s : buf) peak = std::max(peak, std::fabs(s));
   // Silence has no peak to divide by and is left as it is.
   if (peak <= 0.0f) return;
-  float gain = std::pow(10.0f, (targetDb - Loudness(buf)) / 20.0f);
+  const SoftKnee limiter(ceiling);
   // Limit at most 6 dB: a transient-heavy sound ends a little quieter rather than crushed.
-  gain = std::min(gain, 2.0f * ceiling / peak);
-  // Below the knee the signal is only scaled; above it, tanh bends it towards the ceiling. With a
-  // ceiling of 0.89 the knee is 0.534, and a scaled sample of 1.0 comes out near 0.842.
-  float knee = 0.6f * ceiling;
-  for (float& s : buf) {
-    float a = std::fabs(s * gain);
-    if (a > knee) a = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    s = std::copysign(a, s);
-  }
+  const float maxGain = kMaxOverdrive * ceiling / peak;
+  float gain = std::min(std::pow(10.0f, (targetDb - Loudness(buf)) / 20.0f), maxGain);
+  // If even the peak stays below the knee, the sound is only scaled and the gain is already right.
+  // At maxGain there is nothing left to add.
+  if (gain < maxGain && limiter.Bends(peak * gain)) {
+    gain = MakeUpGain(buf, limiter, gain, maxGain, targetDb);
+  }
+  for (float& s : buf) s = limiter.Process(s * gain);
 }
 
 }  // namespace soundgen
